The special-pages tests check exception ranges less closely than inserts. What an exception element answers and how it compares, its way through the stored summary, how selected ranges are counted, deleted and restored, and the 400-page limit of its page list are not pinned down. A mistake there, such as a page number cut to one byte, could pass unnoticed. Please cover these cases, along with an edit refused for a page past the maximum and an edit that carries a new duplex setting. Existing checks must stay, and the program itself must not change.

This is test work, so the nearest thing to a small feature is coverage the suite lacks. The places I look at lean towards covers and inserts. The element comparison ends with a cover whose colour changes, the deletion case ends on a list of inserts, and the page-list loop is followed directly by the limit on inserts. Exceptions are a kind of their own, with a first page, a last page and a duplex setting, and those fields deserve the same attention.

The comment in the description already explains why the limits matter. It says that InsertPages stops at 8, so "5-" runs to page 8 and "9" is refused. The line below it gives ExceptionPages a maximum of 400, but the comment does not say that any shape depends on that number. Once cases do depend on it, someone could change 400 without knowing what breaks, so the comment has to name both limits.

I start with the element on its own, because that needs no data manager. An exception built for pages 3 to 5 should answer -1 for its quantity and insert page and an empty inserter tray. Setting an insert page on it must do nothing. That last check is worthwhile because an insert uses its page as its first page, so a setter that wrote to the wrong field would show up in GetFirstPage.

The range text belongs in the same place. GetExceptionRangeText is declared to give "3-5" for a range, "7" for a single page and an empty string for any other kind. The insert already built in that test serves for the last of these. Shrinking a copy's last page from 5 to 3 should turn "3-5" into "3", and it also gives me a difference in pages to compare.

For the comparison I clone the exception and change one value at a time, as the test does with the cover. First the untouched clone must not differ, then a clone with duplex "None" must, and finally a fresh clone with another last page must. I take a fresh clone for the last step, since otherwise the duplex change would already make the two elements differ and the page check would prove nothing.

The summary needs its own case because an exception's values have to survive being turned into numbers and back. I choose pages 300 to 400 on the Huge paper. None of these numbers fits in a single byte: a last page of 400 cut to its low byte would come back as 144, and a first page of 300 as 44. A range such as 4-6 would pass even with that mistake, so both sizes of number appear.

The first of the two ranges carries the Simplex duplex setting and the second is added after the setting goes back to None. Reading the summary must give Simplex for the first range and something else for the second. I do not assert byte offsets for the exception records. The header does not state their layout, and the values read back are what a user of the summary depends on.

I also avoid requiring an exact duplex text for the second range. How the reader treats the number 0 for this feature is probably the same as for the others, but the point of the check is that one range's setting does not leak into the next. Checking that the second range is not Simplex says exactly that.

Next comes selection. With pages 1, 3 and 5 added, nothing is selected, so GetSelectedKind should answer kSPMixedKinds with a count of 0. Selecting the last two ranges should give kSPException with a count of 2. IsMultiEdit is declared as the edit dialog being open over two or more inserts or exceptions, so I check it with one range selected, with two, and with the dialog closed again.

Deleting those two ranges leaves only page 1. Since nothing follows the deleted elements, the first one should take the selection, giving "E1*". After the last change is marked as kSPSelectedDeleted, Undo should give "E1 E3* E5*". I pick the trailing ranges deliberately: which element is selected when something follows the deleted ones still has to be checked, and I do not want to guess at it here.

Adding an insert and selecting every element then mixes two kinds, and the answer must be kSPMixedKinds again. I select the whole list rather than particular positions. That way the check does not rely on where the insert lands or on whether adding it leaves the earlier selection alone.

The page lists for exceptions get a table like the one for inserts. "398-" should give "E398-400", "400" should be accepted, and "401" should be refused with kSPPageLimit and an empty shape. "3-5,401" matters most among the refusals, because its first part is valid and must still not be added. I leave out page 0, since its meaning for an exception is not settled by anything I can rely on. I could extend the insert table instead, but the two lists have different maximums and different shapes, so one table would need more columns and would be harder to read.

The editing test already refuses "6-5" and shows "E5-6*" afterwards, so the element is still selected at that point. I continue from there with "401", which breaks the maximum instead of the order, and expect the same shape. Then I set the duplex to Simplex and edit the range to page 8. The shape should be "E8", and the element should report Simplex, which shows that the replacement takes more than its pages from the settings. The insert part that follows clears the list first, so it starts from the same empty list.

All of this rests on calls the suite already makes or that its headers declare, and no existing check is loosened. I leave out the maximum number of exceptions, because it probably depends on how neighbouring ranges merge and would need a long setup of alternating papers. The cases here are short, and a failure names the page list or the element it concerns.

@@ -69,7 +69,9 @@
     text += Options(flag, "Off", {{"Off", -1}, {"On", -1}});
   text += Integer("InsertQuantity", 1) + Integer("NumberInSequence", 2);
   // The limit of 8 for InsertPages is what the page-list cases count on: "5-" runs to page 8 and
-  // "9" is refused. A different limit here changes the expected shapes there.
+  // "9" is refused. The limit of 400 for ExceptionPages serves the exception lists the same way:
+  // "398-" runs to page 400 and "401" is refused. A different limit here changes the expected
+  // shapes there.
   text += Text("InsertPages", "", 8) + Text("ExceptionPages", "", 400) + Text("DecimalComma", ",");
   for (const auto& [feature, name] : {std::pair{"Parentheses_Left", "("}, std::pair{"Parentheses_Right", ")"}})
     text += std::string("*Feature: ") + feature + "\n{\n    *Name: \"" + name + "\"\n    *InputType: Text\n}\n";
@@ -163,6 +165,24 @@
   EXPECT_TRUE(cover.IsDifferent(nullptr));
   copy->SetPaperColor("Blue");
   EXPECT_TRUE(cover.IsDifferent(copy.get()));
+  // An exception has a page range and a duplex setting, but no quantity, insert page or inserter.
+  CSP_ExceptionElement range("A4", "White", "Plain", "Millimeter", 0, 0, 0, "Simplex", 3, 5);
+  EXPECT_EQ(range.GetQuantity(), -1);
+  EXPECT_EQ(range.GetInsertPage(), -1);
+  EXPECT_EQ(range.GetInserterTray(), "");
+  range.SetInsertPage(9);
+  EXPECT_EQ(range.GetFirstPage(), 3) << "an exception has no insert page to set";
+  EXPECT_EQ(GetExceptionRangeText(range), "3-5");
+  EXPECT_EQ(GetExceptionRangeText(insert), "") << "only an exception has a range";
+  copy = range.Clone();
+  EXPECT_FALSE(range.IsDifferent(copy.get()));
+  copy->SetExceptionDuplex("None");
+  EXPECT_TRUE(range.IsDifferent(copy.get())) << "the duplex setting differs";
+  // A fresh clone, so that the last page is the only difference.
+  copy = range.Clone();
+  copy->SetLastPage(3);
+  EXPECT_EQ(GetExceptionRangeText(*copy), "3");
+  EXPECT_TRUE(range.IsDifferent(copy.get())) << "the last page differs";
 }
 
 TEST_F(SpecialPagesModel, RowTextsShowPositionsAndPaper) {
@@ -254,6 +274,29 @@
   CSP_ListViewDisplayInfo fresh;
   EXPECT_TRUE(fresh.LoadFromBlob(dataMgr_, cut.data(), cut.size()));
   EXPECT_TRUE(fresh.Elements().empty()) << "a cut summary loads nothing";
+}
+
+TEST_F(SpecialPagesModel, ExceptionRangesComeBackFromTheSummary) {
+  Set("ExceptionDuplex", "Simplex");
+  ASSERT_EQ(AddExceptions("4-6", "Letter"), kSPDone);
+  // Both pages and the paper size of the second range are too large for one byte.
+  Set("ExceptionDuplex", "None");
+  ASSERT_EQ(AddExceptions("300-400", "Huge"), kSPDone);
+  ASSERT_EQ(Shape(), "E4-6Letter E300-400Huge");
+  std::vector<BYTE> bytes;
+  ASSERT_TRUE(model_.Serialize(dataMgr_, bytes));
+
+  CSP_ListViewDisplayInfo read;
+  ASSERT_TRUE(read.LoadFromBlob(dataMgr_, bytes.data(), bytes.size()));
+  ASSERT_EQ(read.Elements().size(), 2u);
+  const CSPElement& first = *read.Elements().front();
+  EXPECT_EQ(GetExceptionRangeText(first), "4-6");
+  EXPECT_EQ(first.GetPaperSize(), "Letter");
+  EXPECT_EQ(first.GetExceptionDuplex(), "Simplex");
+  const CSPElement& second = *read.Elements().back();
+  EXPECT_EQ(GetExceptionRangeText(second), "300-400");
+  EXPECT_EQ(second.GetPaperSize(), "Huge");
+  EXPECT_NE(second.GetExceptionDuplex(), "Simplex") << "the setting belongs to the first range";
 }
 
 TEST_F(SpecialPagesModel, DeleteUndoAndMoveFollowTheSelection) {
@@ -292,6 +335,33 @@
   EXPECT_EQ(Shape(), "I2 I2 I2* I5*") << "every element back with its selection";
 }
 
+TEST_F(SpecialPagesModel, SelectedExceptionsAreCountedDeletedAndRestored) {
+  ASSERT_EQ(AddExceptions("1,3,5"), kSPDone);
+  ASSERT_EQ(Shape(), "E1 E3 E5");
+  int count = 0;
+  EXPECT_EQ(model_.GetSelectedKind(count), kSPMixedKinds) << "nothing is selected";
+  EXPECT_EQ(count, 0);
+  model_.SetDialogMode(kSPEditSelection);
+  const auto last = std::prev(model_.Elements().end());
+  (*last)->SetSelectState(kSPSelected);
+  EXPECT_FALSE(model_.IsMultiEdit()) << "one range only";
+  (*std::prev(last))->SetSelectState(kSPSelected);
+  EXPECT_TRUE(model_.IsMultiEdit());
+  EXPECT_EQ(model_.GetSelectedKind(count), kSPException);
+  EXPECT_EQ(count, 2);
+  model_.SetDialogMode(kSPNoDialog);
+  EXPECT_FALSE(model_.IsMultiEdit()) << "no dialog is open";
+  ASSERT_TRUE(model_.DeleteSelectedElements());
+  EXPECT_EQ(Shape(), "E1*");
+  model_.SetLastChange(kSPSelectedDeleted);
+  ASSERT_TRUE(model_.Undo(dataMgr_));
+  EXPECT_EQ(Shape(), "E1 E3* E5*");
+  // With every element selected, the insert makes the selection a mixed one.
+  ASSERT_EQ(AddInserts("7"), kSPDone);
+  for (const auto& e : model_.Elements()) e->SetSelectState(kSPSelected);
+  EXPECT_EQ(model_.GetSelectedKind(), kSPMixedKinds);
+}
+
 TEST_F(SpecialPagesModel, CoversPairTheirSelectionAndGiveWayAsCoverOptionsSays) {
   Set("InsertOptions", "Before");
   ASSERT_EQ(model_.AddInserts(dataMgr_), kSPDone);
@@ -347,6 +417,27 @@
   }
 }
 
+TEST_F(SpecialPagesModel, ExceptionPageListsAreCheckedBeforeAnythingIsAdded) {
+  const struct {
+    const char* pages;
+    int answer;
+    const char* shape;
+  } cases[] = {
+      {"3-5,9", kSPDone, "E3-5 E9"},
+      {"398-", kSPDone, "E398-400"},
+      {"-3", kSPDone, "E1-3"},
+      {"400", kSPDone, "E400"},
+      {"401", kSPPageLimit, ""},           // past the maximum page of 400
+      {"3-5,401", kSPPageLimit, ""},       // the valid part is not added either
+      {"1-4294967297", kSPPageLimit, ""},  // far past it, not wrapped into range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddExceptions(c.pages), c.answer) << c.pages;
+    EXPECT_EQ(Shape(), c.shape) << c.pages;
+    model_.Elements().clear();
+  }
+}
+
 TEST_F(SpecialPagesModel, NoMoreThan250Inserts) {
   Set("InsertPages", "1-8");
   // Each round adds pages 1 to 8, so 31 rounds give 248 inserts, two below the limit.
@@ -395,6 +486,15 @@
   Set("ExceptionPages", "6-5");
   EXPECT_EQ(model_.EditExceptions(dataMgr_), kSPPageLimit);
   EXPECT_EQ(Shape(), "E5-6*") << "a refused edit keeps the element and its selection";
+  Set("ExceptionPages", "401");
+  EXPECT_EQ(model_.EditExceptions(dataMgr_), kSPPageLimit) << "past the maximum page of 400";
+  EXPECT_EQ(Shape(), "E5-6*");
+  // The element is still selected, so the next edit replaces it, duplex setting included.
+  Set("ExceptionDuplex", "Simplex");
+  Set("ExceptionPages", "8");
+  ASSERT_EQ(model_.EditExceptions(dataMgr_), kSPDone);
+  ASSERT_EQ(Shape(), "E8");
+  EXPECT_EQ(model_.Elements().front()->GetExceptionDuplex(), "Simplex");
 
   model_.Elements().clear();
   ASSERT_EQ(AddInserts("2"), kSPDone);
